While another program holds the database file, the user should be told once and not be made to wait again. Today a successful "begin", "commit" or "rollback", or a text holding just a comment, counts as a sign that the lock is gone, although none of these needs the file. The next write then freezes the window for the full wait and shows the same message again. Let such successes leave the known lock as it is. Also, after a write failure, a changing statement passed to Query should be held back as Exec already does. Statuses and message texts stay as they are.

The class keeps two lasting failure states. belegt_ means that a lock held by another program has been reported, and gesperrt_ holds the status of a write failure. While either lasts, Stumm returns true and the caller shows nothing of its own. The promise to the user is one message per trouble, plus no repeated waiting while the lock is known.

Gelungen ends the belegt_ state. It sets belegt_ to false and gives the connection its full busyTimeoutMs_ again. The question is which successes may trigger it. At present Exec calls it whenever sqlite3_exec returns SQLITE_OK, ExecValues whenever its status is SQLITE_OK, and StepInto whenever the last step gives SQLITE_DONE. None of the three asks what kind of statement succeeded.

That is the cause of the problem. In SQLite a plain "begin" is deferred: it changes the connection's autocommit flag and takes no file lock. A "rollback", or a "commit" after which nothing has to be written, does not need one either. A text with only a comment runs no statement at all, yet sqlite3_exec reports SQLITE_OK for it. All of these succeed while the other program still has the file to itself.

Take an exclusive lock elsewhere and the default wait of 3000 ms. A first insert through Exec waits, comes back with SQLITE_BUSY, which is 5, and is reported. Then Exec("begin;") returns 0, so Gelungen clears belegt_ and restores the 3000 ms. The insert inside that transaction waits another three seconds and the same message appears again. The closing "rollback;" also returns 0 and prepares the next round. The program does check for open transactions when it saves preferences, so explicit transactions are a normal pattern here.

With the new rule, the same "begin;" still returns 0, but it leaves belegt_ set and the wait at zero. The insert after it returns 5 at once, and Stumm keeps it quiet. The "rollback;" changes nothing about the state. When the other program lets go, the next insert succeeds and Gelungen runs, so normal waiting is back from then on.

I need a test for whether a success says anything about the file, and the library already offers the two facts for it. sqlite3_stmt_readonly is true for plain "begin", "commit", "rollback" and the savepoint commands, and these have no result columns. A select is also read-only but has columns, and an insert, update or delete is not read-only. So ErreichtDatei accepts a statement that writes or that has at least one column. "begin immediate" counts as writing for the library, which is right, because it really takes the lock.

Comparing the statement text with words such as "begin" would be the obvious alternative, but it has to cope with case, leading comments and several statements in one string. Asking for the connection's transaction state afterwards does not work well either, since after a "rollback" it looks the same as after a finished autocommit insert. The prepared statement is the only place where the answer is direct.

For Exec this means that sqlite3_exec no longer suffices, because it hides the individual statements. AlleAusfuehren prepares each statement of the text with sqlite3_prepare_v2, runs it, and stops at the first failure, in the same order as the library's own function. It notes whether any completed statement reached the file. Exec calls Gelungen only if the whole text succeeded and that note is set, so a text like "begin; insert ...; commit;" still ends the state through its insert.

The error text needs care in that loop. sqlite3_exec hands back a copy of the connection's message, whereas here the statement is finalized when its scope ends. I therefore copy sqlite3_errmsg into a string before leaving the scope. Exec then shows that text followed by "Fehler bei .exec: " and the status, exactly the pair it shows now, and the manual sqlite3_free calls have no further purpose.

ExecValues already has its own stepping loop with the rule that an unfinished step takes its status from sqlite3_reset. I move that rule into Ausfuehren and use it for both ways of executing, so that they cannot drift apart. ErreichtDatei is asked while the kept statement is still at hand. If ExecValues gets no statement because the text is only a comment, nothing is noted and belegt_ stays, where today the untouched SQLITE_OK clears it.

The other state has a gap of its own. Both Exec and ExecValues return gesperrt_ for a statement that would write, but StepInto, which does the work for Query, goes straight to stepping. After a full disk, Query("delete from MINIMALPAARE;") is therefore still attempted, and if space has come back meanwhile it changes the file while the same statement through Exec is refused. I put the check at the start of StepInto, so that it holds with and without bound values. Query has no status to return, so the statement simply yields no rows; its callers probably empty the result table beforehand, which I still have to check.

One limit is deliberate. A select that succeeds continues to end the belegt_ state, even if the other program merely blocks writers at that moment. Demanding a successful write instead would leave reads without any waiting time long after the lock is gone, and a brief later lock would then give a silent empty result. A "commit" that fails as busy and succeeds on a second attempt does not end the state by itself either; the next select or write that succeeds does.

Tests should use a second connection that holds "begin exclusive" and a short SetBusyTimeout. After one reported insert, I would run "begin;", another insert and "rollback;" and expect a single message in total and a quick return of 5 from the second insert. The same should hold with a pure comment in place of the transaction, through both forms of Exec. Once the second connection has released the file, an insert must return 0, and a new lock must be reported again, which shows that the state does end.

Further cases should pin what must not move. A text of two statements whose second one is faulty must keep the effect of the first and show the library's text plus the numbered message. With gesperrt_ set, a select through Query must still deliver its rows, while a delete through Query must leave the table's contents alone and show nothing. Since Exec now walks through the text itself, I would also cover an empty string, trailing blanks and a lone semicolon, all of which return 0.

@@ -124,6 +124,47 @@
 
 bool Belegt(int status) { return (status & 0xFF) == SQLITE_BUSY; }
 
+// Whether the success of `stmt` shows that the file can be reached. A plain
+// "begin" only sets a flag of the connection, and a "rollback", or a "commit" with
+// nothing to write, needs no lock either: they succeed while another program holds
+// the file. Such statements neither write nor have result columns; one that reads
+// or changes a table does one or the other.
+bool ErreichtDatei(sqlite3_stmt* stmt) {
+  return !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) > 0;
+}
+
+// Runs a prepared statement to its end, leaving its rows unread, and resets it.
+// As the library's own exec does: the status of an unfinished step is what
+// resetting the statement reports, and the error text stays with the connection.
+int Ausfuehren(sqlite3_stmt* stmt) {
+  int step = SQLITE_ROW;
+  while (step == SQLITE_ROW) step = sqlite3_step(stmt);
+  const int reset = sqlite3_reset(stmt);
+  return step == SQLITE_DONE ? SQLITE_OK : reset;
+}
+
+// Runs the statements of `sql` one after another up to the first that fails; its
+// status, with the library's text in `fehler`. `erreicht` becomes true when one of
+// those that succeeded reached the file (the library's exec would not tell).
+int AlleAusfuehren(sqlite3* db, const std::string& sql, std::string& fehler, bool& erreicht) {
+  const char* rest = sql.c_str();
+  while (rest && *rest) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    const Statement stmt(raw);  // null for blanks or a comment
+    if (status == SQLITE_OK && stmt) status = Ausfuehren(stmt.get());
+    if (status != SQLITE_OK) {
+      // Copied before the statement is finalized.
+      fehler = sqlite3_errmsg(db);
+      return status;
+    }
+    if (stmt && ErreichtDatei(stmt.get())) erreicht = true;
+    rest = tail;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 bool TRvSQLite::Stumm(int status) {
@@ -148,6 +189,9 @@
   return gesperrt_ != 0 || belegt_;
 }
 
+// The lock held elsewhere is gone: statements wait again, and a new lock is
+// reported again. To be called after a statement only when its success shows
+// that (see ErreichtDatei).
 void TRvSQLite::Gelungen() {
   if (!belegt_) return;
   belegt_ = false;
@@ -200,18 +244,14 @@
     return status;
   }
   if (gesperrt_ && WuerdeSchreiben(sql)) return gesperrt_;
-  char* err = nullptr;
-  status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (status == SQLITE_OK) Gelungen();
-  if (status != SQLITE_OK && Stumm(status)) {
-    sqlite3_free(err);
-    return status;
-  }
-  if (err) {
-    Show(err);
-    sqlite3_free(err);
-  }
-  if (status != SQLITE_OK) CurrentPrompt().ShowMessage("Fehler bei .exec: " + std::to_string(status));
+  std::string fehler;
+  bool erreicht = false;
+  status = AlleAusfuehren(db_, sql, fehler, erreicht);
+  if (status == SQLITE_OK && erreicht) Gelungen();
+  if (status != SQLITE_OK && !Stumm(status)) {
+    Show(fehler);
+    CurrentPrompt().ShowMessage("Fehler bei .exec: " + std::to_string(status));
+  }
   return status;
 }
 
@@ -239,6 +279,9 @@
 }
 
 void TRvSQLite::StepInto(sqlite3_stmt* stmt) {
+  // After a write failure a statement that would write is not run here either; the
+  // failure has been reported, and there are no rows.
+  if (gesperrt_ && !sqlite3_stmt_readonly(stmt)) return;
   // Another process holding the file's lock makes a step report "busy" after the
   // library has waited busyTimeoutMs_ inside it. Such a step is tried again until
   // that time has passed once more; then the wait counts as an error, so the loop
@@ -281,7 +324,7 @@
   }
   // The statement is reset at once, so that it holds no lock on the file.
   const int detail = sqlite3_reset(stmt);
-  if (status == SQLITE_DONE) Gelungen();
+  if (status == SQLITE_DONE && ErreichtDatei(stmt)) Gelungen();
   if (status != SQLITE_DONE) {
     // Busy after the wait, an error, or any status a step should never give (it
     // would otherwise be retried for ever): the statement failed.
@@ -361,18 +404,13 @@
   if (!Usable(status) || !AllBindable(values)) return Exec(SpliceValues(sql, values));
   sqlite3_stmt* stmt = Prepared(sql, status);
   if (stmt && gesperrt_ && !sqlite3_stmt_readonly(stmt)) return gesperrt_;
+  bool erreicht = false;
   if (stmt) {
-    int step = SQLITE_DONE;
-    if (Bind(stmt, values, status))
-      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-    // As the library's own exec does: the status of an unfinished step is what
-    // resetting the statement reports, and the error text stays with the connection.
-    const int reset = sqlite3_reset(stmt);
-    if (status == SQLITE_OK && step != SQLITE_DONE) status = reset;
+    if (Bind(stmt, values, status)) status = Ausfuehren(stmt);
+    erreicht = ErreichtDatei(stmt);
     sqlite3_clear_bindings(stmt);
   }
-  if (status == SQLITE_OK) Gelungen();
+  if (status == SQLITE_OK && erreicht) Gelungen();
   if (status != SQLITE_OK && !Stumm(status)) {
     Show(sqlite3_errmsg(db_));
     CurrentPrompt().ShowMessage("Fehler bei .exec: " + std::to_string(status));
